A recording that has its times beside it, such as "walk.times" for "walk.nmea", still plays one group of lines per tick, so the demonstration loses the rhythm of the receiver. When the caller of NextGroup passes a clock time above 0, such a recording should play at its recorded pace, DemoSpeed times as fast, and NextDue should tell when its next line is due. The times file holds one whole number of milliseconds per recorded line, never falling. Without a usable times file, or without a clock time, playback by groups should stay as it is.

NextGroup knows only one way to play a file. It takes the key of the first line it reads and collects lines while the key matches, so the number of ticks alone decides how fast a recording runs. The class already declares the other way: NextGroup with a `now` parameter, NextDue, DemoSpeed, and the members for times and start. The definition here still takes only `chunk` and `len`, so it does not even match that declaration. The job is therefore to supply the behaviour behind an interface that exists.

Take a recording with the lines $GPGGA, $GPRMC and $GPGGA and the times 0, 40 and 1000. Under the present lines the first tick delivers the first $GPGGA, because $GPRMC has another key, the second tick delivers $GPRMC, and the third delivers the last line. With a tick every 100 ms, a second of recording is over after about 200 ms. Nothing in the loop looks at a clock.

Under the new lines, suppose the file is opened with `now` at 500 and DemoSpeed at 1. The first line is due at 500 and comes at once, and NextDue then says 540. A call at 539 succeeds with `len` 0, and a call at 540 delivers $GPRMC. The last line is due at 1500. With DemoSpeed 10 the same three lines are due at 500, 504 and 600.

The times need a reader, and I keep it as a local function in this file. It expects one decimal number per line, counted from the start of the recording. This layout is my inference from the one-time-per-line index in the class, so it still has to be checked against what the recorder writes. For that reason the reader is strict: a letter, a blank, an empty line, a falling time or a value above 366 days makes it return nothing. The recording then plays by groups, which is better than playing at a pace derived from misread numbers. The upper bound also keeps the multiplication by ten and the later addition to `started_` far from overflow.

A last number without its LF is left out, because it may be the beginning of a longer number. That fits the rule for a recording with more lines than times: NextDue uses the last time for every line behind it. Those lines are delivered together with the last timed one instead of being lost. Clamping the index also keeps NextDue inside `times_` once the last timed line has been read.

That clamp settles the end of the file as well. With as many times as lines, the index stands one past the last time after the last line, yet NextDue still returns a moment that has come. DueLines therefore reads once more, meets the end and reports it through `at_end`, and NextGroup calls Stop in the same call. The next call opens the file again and takes its own `now` as the new start, so the recording repeats without a pause added by this code.

I pace the file only when `now` is above 0. The receive cycle calls NextGroup with the two arguments only, which gives `now` the default 0. If that call started a paced playback, only the lines with time 0 would ever be due and the demonstration would stand still. With the test on `now`, that caller keeps its playback by groups until it passes its clock. The price is that a file opened exactly at clock time 0 plays through once by groups, which I accept. A caller should not open a file with a clock time and then leave the time out, because nothing later than the start would come due.

Speed is fixed when the file is opened, as `speed_` suggests, so a change of DemoSpeed in the middle of a file cannot move moments that NextDue has already announced. A DemoSpeed of 0 or less counts as 1, which avoids a division by zero and times that run backwards. The division drops fractions of a millisecond. NextDue and DueLines cannot disagree about it, because DueLines asks NextDue for each line.

A late tick may find many lines due. DueLines copies as many as fit within kMaxChunk and goes back to the start of the first one that does not. Its time has already passed, so NextDue reports a moment in the past and the next call takes it. The group loop has the same need when a line belongs to the next tick: it seeks to `start`, restores `last_byte_` and resets `at_end`. I move these three steps into Back, with Here taking the position and the byte, so that both kinds of playback return in the same way.

Lines longer than kMaxLine are cut, and the rest is read as a further line. The recorded time most likely belongs to the whole line, so `next_line_` advances only when the byte read last is an LF. The rest of a cut line then has the same time as its beginning. Counting each piece would shift the time of every later line.

I considered keeping the grouping by key inside a paced file, so that three $GPGSV lines always arrive together. That would contradict the recorded times whenever a group was spread over several moments, and NextDue could no longer name the next line. Lines that are due together arrive together anyway. The times file is opened through OpenRegularStream like the recording itself, and a failure to open it raises no message, since most recordings probably have no times.

Tests should pin down the example above at 539 and 540, and the same file at DemoSpeed 10. They should also cover a times file with a letter in it, a recording longer than its times, a line above kMaxLine, and more due lines than one chunk holds. One more test should call NextGroup without a time on a recording that has times and expect groups, with NextDue at -1. After the last line, the test should expect IsOpen to be false and the following call to start from the first line.

@@ -2,11 +2,47 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include "platform/regular_file.h"
 #include "receive/chunk.h"
 
 namespace ostrel {
+
+namespace {
+
+// The times beside a recording ("walk.times" for "walk.nmea"): for each line the
+// milliseconds since the recording began, one decimal number per line, never falling.
+// Empty when there is no such file or it holds anything else; a last number without its
+// LF may be cut short and is left out.
+std::vector<Millis> ReadTimes(const std::string& recording) {
+  constexpr Millis kLongest = Millis{366} * 24 * 60 * 60 * 1000;
+  std::vector<Millis> times;
+  const auto path = std::filesystem::path(recording).replace_extension(".times");
+  std::FILE* file = OpenRegularStream(path.string(), "rb");
+  if (file == nullptr) return times;
+  Millis value = 0;
+  bool digits = false;
+  bool good = true;
+  int c = 0;
+  while (good && (c = std::getc(file)) != EOF) {
+    if (c >= '0' && c <= '9') {
+      value = value * 10 + (c - '0');
+      digits = true;
+      good = value <= kLongest;
+    } else {
+      good = c == '\n' && digits && (times.empty() || value >= times.back());
+      times.push_back(value);
+      value = 0;
+      digits = false;
+    }
+  }
+  std::fclose(file);
+  if (!good) times.clear();
+  return times;
+}
+
+}  // namespace
 
 DemoSource::~DemoSource() { Stop(); }
 
@@ -15,6 +51,8 @@
     std::fclose(DemoFile);
     DemoFile = nullptr;
   }
+  paced_ = false;
+  times_.clear();
   last_byte_ = EOF;
   failed_name_.clear();
 }
@@ -60,7 +98,38 @@
   return lf;
 }
 
-bool DemoSource::NextGroup(std::uint8_t* chunk, int32_t& len) {
+DemoSource::Mark DemoSource::Here() const { return {std::ftell(DemoFile), last_byte_}; }
+
+void DemoSource::Back(const Mark& mark, bool& at_end) {
+  std::fseek(DemoFile, mark.offset, SEEK_SET);
+  last_byte_ = mark.last_byte;
+  at_end = false;
+}
+
+Millis DemoSource::NextDue() const {
+  if (!Paced()) return -1;
+  // Lines behind the last time are due with it.
+  const std::size_t k = next_line_ < times_.size() ? next_line_ : times_.size() - 1;
+  return started_ + times_[k] / speed_;
+}
+
+void DemoSource::DueLines(std::uint8_t* chunk, int32_t& len, Millis now, bool& at_end) {
+  std::uint8_t line[kMaxLine + 1];
+  while (!at_end && NextDue() <= now) {
+    const Mark start = Here();
+    const int32_t n = ReadLine(line, at_end);
+    if (len + n > kMaxChunk) {
+      Back(start, at_end);
+      break;
+    }
+    std::memcpy(chunk + len, line, static_cast<std::size_t>(n));
+    len += n;
+    // The rest of a cut line has the time of its beginning.
+    if (last_byte_ == '\n') ++next_line_;
+  }
+}
+
+bool DemoSource::NextGroup(std::uint8_t* chunk, int32_t& len, Millis now) {
   len = 0;
   chunk[0] = 0;
   if (DemoFile == nullptr) {
@@ -76,6 +145,20 @@
     failed_name_.clear();
     last_byte_ = EOF;
     lf_file_ = FirstLineEndsInLf();
+    // A caller that passes no time gets the groups, or a paced file would stand still.
+    if (now > 0) times_ = ReadTimes(DemoFileName);
+    paced_ = !times_.empty();
+    started_ = now;
+    speed_ = DemoSpeed > 0 ? DemoSpeed : 1;
+    next_line_ = 0;
+  }
+
+  bool at_end = false;
+  if (paced_) {
+    DueLines(chunk, len, now, at_end);
+    chunk[len] = 0;
+    if (at_end) Stop();
+    return true;
   }
 
   // The key is the first six bytes of the group's first line, fewer if that line is
@@ -83,10 +166,8 @@
   std::uint8_t key[kKeyLength];
   int32_t key_length = -1;
   std::uint8_t line[kMaxLine + 1];
-  bool at_end = false;
   while (!at_end) {
-    const long start = std::ftell(DemoFile);
-    const int byte_before = last_byte_;
+    const Mark start = Here();
     const int32_t n = ReadLine(line, at_end);
     if (n == 0) break;
     const int32_t head = n < kKeyLength ? n : kKeyLength;
@@ -98,9 +179,7 @@
         head == key_length && std::memcmp(key, line, static_cast<std::size_t>(head)) == 0;
     // A line of another group, or one that would not fit, starts the next tick.
     if (!same_group || len + n > kMaxChunk) {
-      std::fseek(DemoFile, start, SEEK_SET);
-      last_byte_ = byte_before;
-      at_end = false;
+      Back(start, at_end);
       break;
     }
     std::memcpy(chunk + len, line, static_cast<std::size_t>(n));
